The sound test for a Windows plug-in plays just one kind of track: stereo at 44.1 kHz, the rate the engine is started with. A mono track, or one with another sample rate, could pass the plug-in unprocessed and the test would still succeed. Please cover such tracks too, including a change of channel count and sample rate while the same plug-in stays loaded, and hold each to the same halving as today. When a track cannot be opened or playback does not start, the test should say so directly, and a failure should tell which track it concerns.

The test measures a tone through the DLL, then the same tone with the plug-in switched off, and expects a ratio of 0.5 within 0.05. The idea is sound, but `playTone` builds its material from constants: 44100 frames, 2 channels, 44100 Hz. The engine is initialised at 44100 as well, so the one track it plays already matches the output. Nothing in the test shows that the halving holds when the track and the output differ.

Those differences matter on the plug-in's side. The bridge hands the plug-in blocks with the track's own channel count and tells it the track's rate, switching it off and on around a change. A mono track also gives longer blocks: the player reads 4608 bytes at a time, which is 1152 stereo frames but 2304 mono frames, more than the default block size of 2048. The present test never reaches any of these cases.

I choose four shapes. Stereo at 44.1 kHz stays first, so the existing case is still the baseline. Mono at 44.1 kHz changes only the channel count, and stereo at 48 kHz follows, above the output's rate. Mono at 22.05 kHz then combines one channel with a rate below the output's. Each shape carries a readable name, because with four of them a bare ratio in a failure message would not say which track went wrong.

`playTone` takes the shape and passes it to both `sine` and `writeSound`. The frame count has to follow the rate. If it stayed at 44100, a 22.05 kHz track would last two seconds and a 48 kHz track a little less than one, and the comment that the tone lasts one second would be false. With the rate as the frame count, mono at 22.05 kHz gives 22050 samples and stereo at 48 kHz gives 96000, and both last one second. Today every call produces 88200 samples.

The measurement itself needs no new arithmetic. The recording is interleaved stereo at 44.1 kHz whatever was played, so stepping by 2 still picks the left samples when the track is mono. That is easy to misread once mono tracks exist, because a reader may expect a step of 1 there, so the comment above the loop should say it. The 0.01 threshold stays as it is.

I could write a separate test for each shape, but then the fixture would set up and tear down around every one, ending Wine and deleting its folder each time. More importantly, a fresh plug-in per track would never see the rate or the channel count change while it runs, which is the more interesting situation. So I keep one test, load the DLL once and play every shape through it in turn.

The order of the two measurements matters too. Switching the plug-in off and on for each shape would depend on `VSTEnaClick` turning processing back on at a second call, which is probably true but is not what this test is about. Playing all four tracks with the plug-in on, then calling it once, then playing all four without the plug-in avoids that dependency. It also means that consecutive tracks really do change shape under an active plug-in. The first results wait in a vector until their counterparts exist.

As an example, take the mono track at 22.05 kHz. A sine of amplitude 0.4 has an RMS of about 0.283, and about 0.141 at half gain, if the output leaves the level alone. The ratio is 0.5 and the check passes. If mono blocks went past the plug-in untouched, both recordings would have the same RMS and the ratio would be 1, which is far outside 0.45 to 0.55. Today that fault goes unnoticed, because the only pair the test compares comes from a stereo track. Any constant factor the output applies to a mono track cancels in the ratio, and the plain level must still exceed 0.1.

There is a second weakness in `playTone` that more formats make worse. A failed `OpenSource` is recorded as a failure, but the function still records and plays whatever `OutputStream()` returns, and the result of `channelPlay` is ignored. A track that never starts would only show up as a low RMS, which looks like a plug-in fault. I want a failed open to report itself and return 0.0 before recording begins, and a failed start to be reported as well. Returning 0.0 hides nothing, since the failure is already recorded and a zero level cannot satisfy the later checks.

The check for a failed host program also has to follow the tracks. When the host fails, the sound passes unchanged from then on, so a single check at the end would not say which shape caused it. I check after each processed track and stop there, because every later ratio would be meaningless. I also keep the check after each plain track, before the level assertion, so a host that dies while the plug-in is switched off is still noticed.

The cost is running time: eight tones instead of two, each a second of sound plus the 500 ms margin, so about 12 seconds of playing instead of 3. I accept that for an end-to-end test which is skipped when the DLL is not built. What it has to pin down is the same halving for all four shapes, with the tolerance and the minimum level unchanged. The printed line gains the track's name, so both levels can be read for each shape even when everything passes.

@@ -1,6 +1,7 @@
 // A Windows plug-in under Wine in the real pipeline: the playing sound goes through it and is
 // heard (the sound server's recording; the null device when no server runs). The test effect
-// halves the sound (a gain of 2 × 0.25).
+// halves the sound (a gain of 2 × 0.25), in mono and stereo and at sample rates other than the
+// output's too.
 #include "plugins/vst/RemoteEffect.h"
 #include "plugins/vst/UnitVST.h"
 
@@ -14,6 +15,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,23 @@
 using namespace orvanta::vst;
 
 namespace {
+
+// The shape of a track to play. The plug-in gets the sound in this shape; what is recorded is
+// stereo at 44.1 kHz whatever was played.
+struct TrackShape {
+    const char* name;
+    std::uint32_t channels;
+    std::uint32_t rate;
+};
+
+// The output's own shape first, then one channel instead of two, a higher rate, and one channel
+// at a lower rate.
+constexpr TrackShape kTracks[] = {
+    {"stereo, 44.1 kHz", 2, 44100},
+    {"mono, 44.1 kHz", 1, 44100},
+    {"stereo, 48 kHz", 2, 48000},
+    {"mono, 22.05 kHz", 1, 22050},
+};
 
 // Holds what a playing plug-in needs, from the real engine to the window. Initialisers run in
 // order of declaration: home comes before settings, whose file lies in it, and form comes after
@@ -46,14 +66,21 @@
         RemoteEffect::EndWine();
         fs::remove_all(home);
     }
-    // Plays a second of tone and gives the RMS of the left channel's loud part.
-    double playTone(orvanta::test::SoundCheck& sound) {
+    // Plays a second of tone in the given shape and gives the RMS of the left channel's loud
+    // part; 0 when the track cannot be opened.
+    double playTone(orvanta::test::SoundCheck& sound, const TrackShape& shape) {
         const std::string track = (home / "tone.wav").string();
-        std::vector<std::int16_t> samples = orvanta::test::sine(44100, 2, 44100, 440.0, 0.4);
-        orvanta::test::writeSound(track, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
-        EXPECT_TRUE(playback.OpenSource(track, false));
+        // As many frames as the rate: one second in every shape.
+        std::vector<std::int16_t> samples =
+            orvanta::test::sine(shape.rate, shape.channels, shape.rate, 440.0, 0.4);
+        orvanta::test::writeSound(track, SF_FORMAT_WAV | SF_FORMAT_PCM_16, shape.rate,
+                                  shape.channels, samples);
+        if (!playback.OpenSource(track, false)) {
+            ADD_FAILURE() << "the track cannot be opened";
+            return 0.0;
+        }
         sound.startRecording();
-        audio.channelPlay(playback.OutputStream(), false);
+        EXPECT_TRUE(audio.channelPlay(playback.OutputStream(), false));
         QElapsedTimer clock;
         clock.start();
         // The tone lasts one second; the other 500 ms leave room for the output to start and run
@@ -64,8 +91,9 @@
         playback.CloseSource();
         double sum = 0;
         std::size_t n = 0;
-        // Steps of 2 pick the left samples out of interleaved stereo. The 0.01 threshold drops the
-        // silence around the tone, whose length varies and would pull the RMS down.
+        // Steps of 2 pick the left samples out of interleaved stereo, which the recording is for a
+        // mono track too. The 0.01 threshold drops the silence around the tone, whose length
+        // varies and would pull the RMS down.
         for (std::size_t i = 0; i < heard.size(); i += 2)
             if (std::fabs(heard[i]) > 0.01f) {
                 sum += static_cast<double>(heard[i]) * heard[i];
@@ -96,14 +124,26 @@
     form->LoadFVst(dll.string());
     ASSERT_EQ(form->VstLoaded, -1);
     form->FirstPlugIn()->SetParameter(0, 0.25f);
-    const double halved = playTone(sound);
+    // Every track goes through the DLL before the first is played without it, so the channels and
+    // the rate change under a running plug-in.
+    std::vector<double> halved;
+    for (const TrackShape& shape : kTracks) {
+        SCOPED_TRACE(shape.name);
+        halved.push_back(playTone(sound, shape));
+        // A failed host program lets the sound pass unchanged, which would give a ratio near 1
+        // for the tracks that follow.
+        ASSERT_FALSE(form->FirstPlugIn()->HostFailed());
+    }
     form->VSTEnaClick(); // off: the sound as it is
-    const double plain = playTone(sound);
-    std::printf("RMS through the DLL %.4f, without %.4f\n", halved, plain);
-    // A failed host program lets the sound pass unchanged, which would give a ratio near 1.
-    EXPECT_FALSE(form->FirstPlugIn()->HostFailed());
-    ASSERT_GT(plain, 0.1);
-    // The ratio cancels the output's own level, which is the same in both recordings. Anything
-    // from 0.45 to 0.55 passes.
-    EXPECT_NEAR(halved / plain, 0.5, 0.05);
+    for (std::size_t i = 0; i < halved.size(); ++i) {
+        SCOPED_TRACE(kTracks[i].name);
+        const double plain = playTone(sound, kTracks[i]);
+        std::printf("%s: RMS through the DLL %.4f, without %.4f\n", kTracks[i].name, halved[i],
+                    plain);
+        EXPECT_FALSE(form->FirstPlugIn()->HostFailed());
+        ASSERT_GT(plain, 0.1);
+        // The ratio cancels the output's own level, which is the same in both recordings of a
+        // track. Anything from 0.45 to 0.55 passes.
+        EXPECT_NEAR(halved[i] / plain, 0.5, 0.05);
+    }
 }
